The Linux platform vault decides once whether a Secret Service is running and keeps a negative answer for its whole life. If the keyring starts after the vault's first check, or the session bus is briefly too slow to answer, secrets held in the keyring stay unreadable until the program restarts, and new secrets keep going to the sealed file. The vault should notice a service that becomes available later and use it from then on, for sealing and unsealing alike. A session bus that does not answer must not slow down every call, so a short delay before noticing is acceptable there.

The cause is in `keyringAvailable`. It fills `available_` from `secretServiceRunning()` the first time it is called, and from then on it returns the stored value. A stored `true` does little harm, but a stored `false` is a statement about one moment that the vault treats as permanent. The comment there even says that a service that starts afterwards goes unnoticed for the life of the vault.

This matters because a keyring daemon can easily come up later in a desktop session than the program does. The vault is also not short-lived: the store holds it in a `std::shared_ptr` and calls `unseal` on it in several places. A token that was sealed in the keyring last week then yields nothing today, and the owner is told that the saved secret can't be opened and should be entered again, although the keyring is by now running and holds it.

A second weakness makes the first one worse. `secretServiceRunning` returns `false` for quite different situations: the bus address is missing, the connection fails, the name query brings no reply, or the bus daemon replies that nobody owns `org.freedesktop.secrets`. Only the last is a real answer about the service. A query that merely exceeded its 1000 ms limit on a busy login is remembered exactly like a definite no.

The simplest repair would be to remember only `true` and ask again whenever the answer was `false`. That is right for a definite no, since a missing address costs one `getenv` and a healthy bus daemon should answer `NameHasOwner` quickly. It is wrong for a bus that hangs. Connecting may use up the 3000 ms of `kCallBudgetMs`, and today that price is paid once per vault. Asking again without any limit would charge it to each seal and each keyring unseal.

So I want the query to report three states instead of two: running, absent and unanswered. The missing address counts as absent, because it is known at once and is free to check again. A null bus and a missing reply count as unanswered. A refused connection also lands there even though it may fail quickly. I accept that, because the only consequence is a short wait before the next attempt, and telling quick failures from slow ones would need error inspection that brings little.

In `keyringAvailable`, running is then kept for good, absent is not kept at all, and unanswered starts a pause of ten seconds during which the method returns `false` without touching the bus. The end of the pause is computed from a clock reading taken after the query returns. If I took the time before the query, a question that lasted three seconds would already have used up part of the pause. I use `steady_clock`, so that a correction of the system time can neither stretch nor skip it.

Take a session whose bus is up while nobody owns the secrets name, and let the service start a minute later. Under the present lines the first call stores `false` in `available_`, and a call after that minute returns `false` again without asking. Under the new lines the first call gets `absent`, so `found_` stays `false` and `askAgainAt_` keeps its minimum value. The call after the minute asks again, gets `running`, sets `found_` and returns `true`.

Now take a bus that stays silent for 3 seconds when the vault first asks at second 0. The present lines store `false` for good. The new lines set `askAgainAt_` to second 13. A call at second 5 returns `false` immediately, and a call at second 14 asks again. If the bus has recovered and the service owns its name, the keyring is used from then on. If the bus is still silent, another pause begins, so the cost is bounded by the pause and does not grow with the number of calls.

I leave the positive answer sticky on purpose. If the service stops after it was found, the keyring calls should fail or run out of their budget, and sealing then probably goes to the file as it does now. Asking before each operation would add a bus round trip without making that safer, because the service could still stop right after the answer. The comment on `kCallBudgetMs` needs a correction too: it speaks of a first seal making three calls in a row, while now any seal that has not yet found the service can do so.

For callers, the visible difference is that a vault may return sealed-file tokens at first and keyring tokens later. The interface already promises that tokens of either kind are opened whichever way they were made, so mixing them is fine. A test should run a private session bus, check that the platform vault seals to the file while the secrets name is unowned, then let a service take the name and check that the same vault object switches to the keyring. A second case with an unreachable bus address should pin down that a repeated call within the pause returns promptly and that the file is still used. Without a bus address, the existing expectation of a `sealed:v1:` token must continue to hold.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,9 +19,12 @@
 // Tells a keyring token from a file token. unseal picks the way by this text alone, so tokens
 // already handed out are lost to the keyring branch if it changes.
 constexpr std::string_view kPrefix = "keyring:v1:";
-// The limit for one runBounded call, not for a whole operation. A first seal can make three calls
-// in a row: the bus connection, the name query and the store.
+// The limit for one runBounded call, not for a whole operation. A seal that has not found the
+// service yet can make three calls in a row: the bus connection, the name query and the store.
 constexpr int kCallBudgetMs = 3000;
+// How long a vault leaves the session bus alone after a question that got no answer. Such a
+// question can hold up its caller for seconds, and seals and unseals may follow one another.
+constexpr std::chrono::seconds kSilentBusPause{10};
 
 const SecretSchema* schema() {
   // libsecret matches items by schema name as well as by attributes when the flags are
@@ -128,19 +132,24 @@
   return out;
 }
 
+// What the session bus says about the Secret Service. No answer is kept apart from a plain no,
+// because a no is cheap to ask for again while a silent bus can cost seconds each time.
+enum class ServiceState { running, absent, unanswered };
+
 // Is a Secret Service running on the session bus right now? Asked without activating one.
-bool secretServiceRunning() {
+ServiceState secretServiceState() {
   // Without this variable GLib might look for a bus elsewhere or launch one, so its absence is
   // taken as no session.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return false;
+  if (address == nullptr || *address == '\0') return ServiceState::absent;
   GDBusConnection* bus = runBounded(
       [](GCancellable* c, Pending* p) { g_bus_get(G_BUS_TYPE_SESSION, c, onFinished, p); },
       [](GAsyncResult* r) -> GDBusConnection* {
         return r == nullptr ? nullptr : g_bus_get_finish(r, nullptr);
       });
-  if (bus == nullptr) return false;
-  const bool owned = runBounded(
+  // A refused connection counts as no answer too: it says nothing about the service.
+  if (bus == nullptr) return ServiceState::unanswered;
+  const ServiceState state = runBounded(
       [bus](GCancellable* c, Pending* p) {
         // The question goes to the bus daemon and not to the Secret Service, so asking starts
         // nothing. Its own limit of 1000 ms lies within the call budget.
@@ -150,18 +159,18 @@
             G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, c, onFinished, p);
       },
       [bus](GAsyncResult* r) {
-        if (r == nullptr) return false;
+        if (r == nullptr) return ServiceState::unanswered;
         GVariant* v = g_dbus_connection_call_finish(bus, r, nullptr);
-        if (v == nullptr) return false;
+        if (v == nullptr) return ServiceState::unanswered;
         // The "(b)" format writes a gboolean, which is as wide as an int; a C++ bool would be too
         // small for it.
         gboolean has = FALSE;
         g_variant_get(v, "(b)", &has);
         g_variant_unref(v);
-        return has != FALSE;
+        return has != FALSE ? ServiceState::running : ServiceState::absent;
       });
   g_object_unref(bus);
-  return owned;
+  return state;
 }
 
 // The table frees its keys and values with g_free, hence the copies by g_strdup. The caller
@@ -248,15 +257,27 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   bool keyringAvailable() {
-    // Asked once and remembered, so later calls skip the two bus queries. A service that starts or
-    // stops afterwards goes unnoticed for the life of this vault.
-    if (!available_) available_ = secretServiceRunning();
-    return *available_;
+    // A service once found is remembered, so later calls skip the two bus queries. If it stops
+    // afterwards, the keyring calls themselves fail or run out of time.
+    if (found_) return true;
+    // Anything else is asked again, since the service may start later than this program. Only a
+    // bus that did not answer is left alone for a while, so that it does not delay every call.
+    if (Clock::now() < askAgainAt_) return false;
+    const ServiceState state = secretServiceState();
+    found_ = state == ServiceState::running;
+    if (state == ServiceState::unanswered) {
+      // The clock is read after the question, which may itself have used up part of the pause.
+      askAgainAt_ = Clock::now() + kSilentBusPause;
+    }
+    return found_;
   }
 
   std::unique_ptr<SecretVault> fallback_;
-  std::optional<bool> available_;
+  bool found_ = false;
+  Clock::time_point askAgainAt_ = Clock::time_point::min();
 };
 
 }  // namespace
